The landing pad dialog tests pass even when the dialog gets the pad's texture wrong. No check looks at the texture a pad opens with, the Lpad2 kind button is not pressed, and nothing covers leaving the texture chooser with Cancel. Tighten the tests so that they fail if opening a pad replaces its own texture, if accepting it untouched changes its type or texture, if the Lpad2 button fills the wrong name, or if a cancelled choice still reaches the pad. The chooser tests should select a list entry as a click does. Only the tests change.

The weakness is in what PadKindButtonsSetTextureAndChooser lets through. It opens an LPAD2 pad from kPad, checks that the frequency field is disabled and the chooser button is shown, and goes straight on to the kind buttons. Each kind button fills a texture name of its own, so whatever the dialog showed at the start is overwritten before anything reads it. The pad's own texture, Own, is never expected anywhere.

Take a dialog that wrongly puts the kind's default into the texture field when it starts. For this pad the field would read Lpad02 instead of Own. The present script then presses Lpad2A, finds Lpad02a, and passes. With a check of the field before the first press, the same dialog gives Lpad02 where Own is expected, and the test fails. The logic's header states that a pad opened for editing keeps its own texture, so Own is the documented result. At the same point I also want the Lpad2 button to stand for the current kind. The KindState helper from the object fixtures answers 0 for that, so I need no new helper.

A check at opening does not cover the way out, though. A pad that is opened and accepted at once should come back as kTypeLpad2 with TEX Own, and that deserves a short test of its own, because the kind button test ends on Lpad2A and cannot show it. The other parameter lines I expect there are the ones the chooser test already expects for the same pad: POS unchanged, then SCALE 1, then ROT 0.000.

The kind button script presses Lpad2A and Lpad1 but not Lpad2. A wrong default name for that button would go unnoticed. I put the Lpad2 press after the Lpad1 checks and before the final Lpad2A press, so the test still ends on Lpad2A and its saved type and text are unaffected. After the press the field should read Lpad02, the chooser button should still be shown, as it is when this LPAD2 pad opens, and Lpad2 should be the current kind.

The chooser is only ever left with OK. If the pad dialog took the chooser's name without looking at how the chooser ended, picking Lpad02 would still write TEX Lpad02, and the present test would be satisfied. The case that separates the two is a selection followed by Cancel: start from Lpad1, select the second entry, cancel, and expect the field to read Lpad01 still. After OK on the pad dialog the type should be kTypeLpad1 and the text should end in TEX Lpad01. The faulty dialog would give Lpad02 in both the field and the text.

That case proves something only if the selection really reached the chooser. If the event went nowhere, Cancel would have nothing to discard and the test would pass for the wrong reason. So before cancelling, the script checks that the chooser's logic holds Lpad02. Starting from Lpad1 also matters, because the existing test establishes that the second entry for this kind is Lpad02. I would rather not assume the list for the other kinds.

The existing chooser script calls SetSelection and then builds a wxEVT_LISTBOX event by hand, with the number 1024 and no event object or string. The SelectListEntry helper does the same job and also fills in the event object and the entry's text, as a click does. Copying the handmade event into the cancel test would spread the thinner version, so both scripts use the helper. The entry index is still 1, and the chooser handler should probably react as before, since the event type, id and index are the same.

I keep the cancel case apart from the OK case instead of opening the chooser twice in one script. Each test then has one pad dialog and one chooser in a fixed order, and a failure names the way out that broke. The file's opening comment says that the texture picked sets the TEX line, which is too broad once Cancel is covered, so it needs to mention that exception and the untouched pad.

@@ -1,7 +1,8 @@
 /*
  * Tests the landing pad dialog through the shared object dialog fixture. Its kind buttons set the
  * texture name and show the chooser button only for some kinds. The chooser, run nested from the
- * dialog, lists the pad textures, and the one picked sets the TEX line.
+ * dialog, lists the pad textures, and the one picked sets the TEX line unless the chooser is
+ * cancelled. A pad opened and accepted untouched keeps its own texture.
  */
 #include "objects/ui/landing_pad_dlg.h"
 
@@ -18,6 +19,10 @@
 TEST_F(ObjectDialogTest, PadKindButtonsSetTextureAndChooser) {
     AstrelObject pad = Parsed("LPAD2", kPad);
     wxTEST_DIALOG(pad.EditInDialog(), ExpectScript<AddLpadDlg>([](AddLpadDlg* dlg) {
+                      // The pad opens as the Lpad2 it is, with its own texture and not the kind's
+                      // default.
+                      EXPECT_EQ(EditText(dlg, AddLpadLogic::kTexture), "Own");
+                      EXPECT_EQ(KindState(dlg->Logic(), AddLpadLogic::kLpad2), 0);
                       EXPECT_FALSE(dlg->FindWindow(AddLpadLogic::kFrequency)->IsEnabled());
                       EXPECT_TRUE(Shown(dlg, AddLpadLogic::kChooseTexture));
                       // Lpad2A fills Lpad02a and hides the chooser button; Lpad1 fills Lpad01 and
@@ -28,6 +33,11 @@
                       PressButton(dlg, AddLpadLogic::kLpad1);
                       EXPECT_EQ(EditText(dlg, AddLpadLogic::kTexture), "Lpad01");
                       EXPECT_TRUE(Shown(dlg, AddLpadLogic::kChooseTexture));
+                      // Lpad2 fills Lpad02 and leaves the chooser button shown.
+                      PressButton(dlg, AddLpadLogic::kLpad2);
+                      EXPECT_EQ(EditText(dlg, AddLpadLogic::kTexture), "Lpad02");
+                      EXPECT_TRUE(Shown(dlg, AddLpadLogic::kChooseTexture));
+                      EXPECT_EQ(KindState(dlg->Logic(), AddLpadLogic::kLpad2), 0);
                       PressButton(dlg, AddLpadLogic::kLpad2A);
                       PressButton(dlg, wxID_OK);
                   }));
@@ -57,11 +67,7 @@
                       EXPECT_EQ(list->GetString(1), "Lpad02");
                       EXPECT_EQ(list->GetSelection(), 0);
                       EXPECT_FALSE(Shown(chooser, SelectTextureLogic::kUScale));
-                      list->SetSelection(1);
-                      // A list event is sent by hand because SetSelection raises none.
-                      wxCommandEvent change(wxEVT_LISTBOX, 1024);
-                      change.SetInt(1);
-                      chooser->ProcessWindowEvent(change);
+                      SelectListEntry(chooser, SelectTextureLogic::kList, 1);
                       PressButton(chooser, wxID_OK);
                   }));
     // Picking Lpad02 while the kind is Lpad1 keeps the type kTypeLpad1 but writes TEX Lpad02.
@@ -70,5 +76,34 @@
               "\tPOS 10 2 -30\r\n\tSCALE 1\r\n\tROT 0.000\r\n\tTEX Lpad02\r\n");
 }
 
+TEST_F(ObjectDialogTest, PadTextureChooserCancelKeepsTexture) {
+    AstrelObject pad = Parsed("LPAD2", kPad);
+    wxTEST_DIALOG(pad.EditInDialog(), ExpectScript<AddLpadDlg>([](AddLpadDlg* dlg) {
+                      PressButton(dlg, AddLpadLogic::kLpad1);
+                      PressButton(dlg, AddLpadLogic::kChooseTexture);
+                      EXPECT_EQ(EditText(dlg, AddLpadLogic::kTexture), "Lpad01");
+                      PressButton(dlg, wxID_OK);
+                  }),
+                  ExpectScript<SelectTextureDlg>([](SelectTextureDlg* chooser) {
+                      SelectListEntry(chooser, SelectTextureLogic::kList, 1);
+                      // The chooser did take Lpad02, so Cancel has a choice to discard.
+                      EXPECT_EQ(chooser->Logic().name, "Lpad02");
+                      PressButton(chooser, wxID_CANCEL);
+                  }));
+    EXPECT_EQ(pad.GetType(), kTypeLpad1);
+    EXPECT_EQ(pad.GetParameterText(),
+              "\tPOS 10 2 -30\r\n\tSCALE 1\r\n\tROT 0.000\r\n\tTEX Lpad01\r\n");
+}
+
+TEST_F(ObjectDialogTest, PadAcceptedUntouchedKeepsItsTexture) {
+    AstrelObject pad = Parsed("LPAD2", kPad);
+    wxTEST_DIALOG(pad.EditInDialog(), ExpectScript<AddLpadDlg>([](AddLpadDlg* dlg) {
+                      PressButton(dlg, wxID_OK);
+                  }));
+    EXPECT_EQ(pad.GetType(), kTypeLpad2);
+    EXPECT_EQ(pad.GetParameterText(),
+              "\tPOS 10 2 -30\r\n\tSCALE 1\r\n\tROT 0.000\r\n\tTEX Own\r\n");
+}
+
 } // namespace
 } // namespace pf::test
